Make progress delivery in WindowObserver keep the promise its own comments make. Today the end of a file or run, or a message raised from the run's thread, posts an extra progress delivery ahead of the call it belongs to, and any delivery lets another be queued while an earlier one still waits. A message or question raised on the window's own thread opens without refreshing the bars.

I want at most one progress-only call waiting for the window, and the bars brought up to date directly before the window handles a completed file, a run end, a message or a question, on either thread.

The observer has two ways of getting progress to the window. `progressChanged` stores the values and queues a delivery unless `pending_` says one is already waiting. Apart from that, `runFinished`, `runFailed`, `fileCompleted`, `showMessage` and `askYesNo` each queue a delivery of their own, followed by a second call with the real event. The comment at the top says that at most one delivery waits at any time, and the second way breaks that statement.

The extra posts are only half of the problem. `deliverProgress` sets `pending_` to false whoever called it, although the flag is meant to describe the one call that `progressChanged` queued. When an event's delivery runs first, it clears the flag while that queued call is still waiting. The next change then finds `pending_` false and queues another call.

Take a window that is busy while the run completes a file and then reports position 1 of 50 for the file bar. The queue holds the event's delivery, `onFileCompleted`, and the delivery from `progressChanged`. The window runs the first one, shows 1 of 50 and clears `pending_`. If the run now reports position 2, a second delivery joins the one still queued, so two wait for the same bars. A run of many short files can repeat this for each file.

With the new lines the completed file is a single queued call that delivers progress and then calls `onFileCompleted`. It shows 1 of 50 and leaves `pending_` true, because the call from `progressChanged` is still in the queue. Position 2 is only stored, and that waiting call picks it up. The flag now means exactly what its name says.

To get there I move the clearing of `pending_` into the lambda that `progressChanged` queues, so the flag is set when that call is posted and cleared when it runs. Clearing it before the call to `deliverProgress` matters. If the run reports a change between the two steps, it queues a fresh call, and the worst result is a later delivery that finds nothing changed. Clearing it afterwards would allow a change stored after the copy to see `pending_` still true and never be delivered.

The flag is cleared in its own small block, because `deliverProgress` takes the same `mutex_`, and a `std::mutex` must not be locked twice by one thread. Posting the call while `progressChanged` holds the lock stays safe, since a queued invocation only posts and does not run the lambda there. The window is still called outside the lock, so the run's thread does not wait on a repaint.

For the events themselves, I put the delivery and the window's reaction into one lambda instead of queueing a pair. The order is the same as today, bars first and event second, but nothing else in the window's queue can come between them, and each event costs one post. The lambdas capture `this` and use `window_`. The queued deliveries already capture `this`, so this adds no new lifetime requirement on the observer.

I considered copying the bars on the run's thread when the event is raised, so that the window would see the values of exactly that moment. That does not fit the coalescing. A delivery queued earlier reads the stored values when it runs, so it could show a newer position, and the event's older copy would then move the bar backwards. Handing over the latest stored values at handling time keeps the present meaning and avoids that.

Messages and questions have a different gap. When the current thread is the window's, both functions call the window directly and return before any delivery. If 3 of 5 has just been stored for the run bar, the message opens while the bar still shows its previous position, and the queued delivery only catches up when events are processed. From the run's thread, the same message arrives with the bars already current.

I close that gap with one file-local helper, `callAndWait`, which runs a call directly on the window's thread and through `Qt::BlockingQueuedConnection` from any other. The thread check stands in one place, and both functions pass it a lambda that delivers progress and then opens the dialog. For the 3 of 5 case, `setProgress` now receives those values before `showOperatorMessage` is called. The helper needs no declaration in the class because it works only with the window pointer and a function.

Since the helper returns only after the call has run, the lambdas can refer to the message, the question and the local `answer` without copying them. That is the reasoning the existing comment in `askYesNo` already gives for `answer`, and it holds on both paths. The default passed in still initialises `answer`, so the value returned before the window has replied does not change. The main window also calls `deliverProgress` itself; that call still hands over whatever has changed, and it simply no longer touches `pending_`.

A test should hold the window's event loop, raise a completed file followed by a progress change, let only the file's call run, and report another change. The bar should then end on the latest value with a single progress call left in the queue. A second test should store progress, call `showMessage` and `askYesNo` on the window's thread, and check inside the replaced dialog functions that the bar already has the stored position. It should also check that a false answer to a question whose default is yes comes back as false.

@@ -1,8 +1,9 @@
 /*
  * Hands run events from the run's thread to the main window's thread. List lines and run ends are
- * posted as queued calls. Progress is stored under a mutex, and at most one delivery is waiting at
- * any time. Each event that ends a file or the run, and each message, first queues a delivery, so
- * the bars are current before the window reacts. Messages and questions block the run's thread
+ * posted as queued calls. Progress is stored under a mutex, and at most one call that carries only
+ * progress is waiting at any time. Each event that ends a file or the run, and each message, hands
+ * over the stored progress within its own call, so the bars are current before the window reacts,
+ * whichever thread a message comes from. Messages and questions block the run's thread
  * until the window has handled them.
  */
 #include "gui/WindowObserver.h"
@@ -11,6 +12,19 @@
 #include <QThread>
 
 #include "gui/TFrmPrincipal.h"
+
+namespace {
+
+// Runs the call on the window's thread and returns once it has run. On that thread itself a
+// blocking queued call would deadlock, so the call is made directly.
+void callAndWait(TFrmPrincipal* window, std::function<void()> call) {
+    if (QThread::currentThread() == window->thread())
+        call();
+    else
+        QMetaObject::invokeMethod(window, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
 
 void WindowObserver::queue(std::function<void()> call) {
     // Queued calls to the same window run on its thread in the order they were posted.
@@ -23,14 +37,18 @@
 
 void WindowObserver::runFinished() {
     // Progress is delivered before onRunFinished, so the bars show their last values when the
-    // window handles the end.
-    queue([this] { deliverProgress(); });
-    queue([w = window_] { w->onRunFinished(); });
+    // window handles the end. One call does both, so nothing comes between them.
+    queue([this] {
+        deliverProgress();
+        window_->onRunFinished();
+    });
 }
 
 void WindowObserver::runFailed(const RunFailure& failure) {
-    queue([this] { deliverProgress(); });
-    queue([w = window_, failure] { w->onRunFailed(failure); });
+    queue([this, failure] {
+        deliverProgress();
+        window_->onRunFailed(failure);
+    });
 }
 
 void WindowObserver::fileStarted(const QString& name) {
@@ -38,8 +56,10 @@
 }
 
 void WindowObserver::fileCompleted(const FileListLine& line) {
-    queue([this] { deliverProgress(); });
-    queue([w = window_, line] { w->onFileCompleted(line); });
+    queue([this, line] {
+        deliverProgress();
+        window_->onFileCompleted(line);
+    });
 }
 
 void WindowObserver::progressChanged(ProgressBar bar, int position, int maximum) {
@@ -54,7 +74,15 @@
     if (pending_)
         return;
     pending_ = true;
-    queue([this] { deliverProgress(); });
+    // pending_ stands for this queued call alone, so only the call clears it. It does so before
+    // the bars are copied: a change that comes later queues a fresh call and is not lost.
+    queue([this] {
+        {
+            std::lock_guard guard(mutex_);
+            pending_ = false;
+        }
+        deliverProgress();
+    });
 }
 
 void WindowObserver::deliverProgress() {
@@ -65,9 +93,9 @@
         std::lock_guard lock(mutex_);
         bars[0] = bars_[0];
         bars[1] = bars_[1];
-        // Clearing changed and pending_ lets the next change queue a fresh delivery.
+        // Values taken here are not handed over again. pending_ is left alone, because the call
+        // queued by progressChanged may still be waiting.
         bars_[0].changed = bars_[1].changed = false;
-        pending_ = false;
     }
     if (bars[0].changed)
         window_->setProgress(ProgressBar::File, bars[0].position, bars[0].maximum);
@@ -76,30 +104,19 @@
 }
 
 void WindowObserver::showMessage(const OperatorMessage& message) {
-    // On the window's own thread a blocking queued call would deadlock, so the call is made
-    // directly.
-    if (QThread::currentThread() == window_->thread()) {
+    callAndWait(window_, [this, &message] {
+        deliverProgress();
         window_->showOperatorMessage(message);
-        return;
-    }
-    queue([this] { deliverProgress(); });
-    QMetaObject::invokeMethod(
-        window_, [w = window_, message] { w->showOperatorMessage(message); },
-        Qt::BlockingQueuedConnection);
+    });
 }
 
 bool WindowObserver::askYesNo(const OperatorMessage& question, bool defaultYes) {
-    if (QThread::currentThread() == window_->thread())
-        return window_->askOperator(question, defaultYes);
-    queue([this] { deliverProgress(); });
     // The lambda writes through a reference, which stays valid because the blocking call returns
     // only after the lambda has run.
     bool answer = defaultYes;
-    QMetaObject::invokeMethod(
-        window_,
-        [&answer, w = window_, question, defaultYes] {
-            answer = w->askOperator(question, defaultYes);
-        },
-        Qt::BlockingQueuedConnection);
+    callAndWait(window_, [this, &answer, &question, defaultYes] {
+        deliverProgress();
+        answer = window_->askOperator(question, defaultYes);
+    });
     return answer;
 }
